The wall group tests leave parts of the group rules unchecked. They should also cover:
- a controller with groups that does not report group 0, reports no group at all, or lacks the one group a user may work on
- the device number of each group
- a controller whose group set-up went unread
- a lone visible group other than the first
- the default captions of the third and fourth groups
- settings that hide some groups but not others

The comment on which groups count is wrong about group 0 and should be corrected. Program behaviour stays as it is. A regression here would show an operator the wrong walls.

The comment above `WhichGroupsCount` says that a group counts when the device reports it valid and the permit lets it through. The documented rule for `isGroupValid` is different: group 0 always counts unless the permit forbids it, and only groups 1 to 3 depend on the controller having them enabled. A reader who trusts the test comment would expect group 0 to disappear when the controller does not report it.

I want a case that separates the two readings. With `hasGroups` true, `deviceGroupValid` set to false, true, false, true and a default `GroupPermit`, the comment as written predicts that group 0 is refused. The documented rule predicts true, true, false, true. The new row expects the second result, and the comment is reworded to say that group 0 counts whatever the device reports for it.

Two more rows belong beside it. When a controller has groups but reports none of them, group 0 alone must remain, so the expected flags are true, false, false, false. The other row combines the mask with the device's report: the device reports groups 0, 2 and 3, and the user's mask is `0b0010`, which allows group 1 alone. Group 1 is refused because the device lacks it, and the other three are refused because the mask leaves them out, so nothing counts.

That last row matters because the mask and the device's report have to be combined, not substituted for one another. An `isGroupValid` that returned the mask bit without looking at the device would let group 1 through there. I choose a nonzero mask on purpose: the refusal then comes from a mismatch between two real sets of groups, not from a mask that is empty to begin with.

The two checks of `deviceGroupNo` use index 2 only. A function that returned 3 for every index on a controller with groups would pass them. I replace the pair with a loop over all `kWallGroupCount` indices, which expects `g + 1` with groups and 0 without. Index 2 is still among them, so no existing check is lost, and index 0 now pins the value 1. That value is worth pinning because 0 is the number used for a controller without groups, so confusing the two would address the wrong thing.

`ControllerInfo` also carries `groupsUnread`, for a controller that did not answer the last read of its group set-up. The groups known before stay in force, and `groupLimitsMayApply` is true when either `hasGroups` or `groupsUnread` is set. This is a rule about how the connection judges what it read, so it belongs with the other group tests. I give it a test of its own, since the flag has four combinations with `hasGroups` and a separate expected value for the limits.

In that test the device flags are true, false, true, false throughout. With `hasGroups` false the valid groups are group 0 alone, whether or not the set-up was read. With `hasGroups` true they are groups 0 and 2, again in both states. The limits value is false only for the combination where both flags are false. An unread first connection is the interesting row: it shows one group, yet the user's limits may still apply.

I keep the permit at its default in the unread test. How a restrictive mask acts on group 0 while the set-up is unread is a separate question, and I would have to check the implementation of `isGroupValid` before stating an expected value for it. Checking `groupLimitsMayApply` directly pins the part of the rule that its inline definition settles, without guessing at the rest.

For the tabs, the documented rule shows the tab row only when two or more tabs show, and keeps the current tab if it shows, otherwise selecting the first valid group. The neighbouring row named "group 0 hidden by the settings" leaves two groups visible, so it has a tab row. A lone group that is not group 0 is a different situation. With only group 3 valid and a current index of 0, `planGroupTabs` should show one tab, no tab row, and select 3. The loop derives `noWall` from the visible flags, so that row also expects a wall to be shown.

Two further tab rows cover the selection. With groups 1 and 3 valid and the current index 3, the selection stays at 3, which an implementation that always took the first valid group would get wrong by answering 1. With groups 2 and 3 valid and the current index 1, the selection moves to 2. An implementation that fell back to index 0, or that kept the stale index, fails that row.

The caption checks read entries 0 and 1 only. Entry 0 has the default caption "大屏幕1" and entry 1 has the name "Hall". The names given for groups 2 and 3 are empty too, so their captions should be "大屏幕3" and "大屏幕4". A single default caption cannot show that the number follows the group: a constant "大屏幕1" would satisfy the present checks. The two additional expectations close that, and because they run in every case they also hold where those groups are hidden.

The remaining gap is between the two functions. `hideSubGroup` describes one group, because the settings hide each group separately, so a realistic caller builds a permit per group and passes the resulting flags to `planGroupTabs`. I add a test that does this on a controller reporting all four groups. With nothing hidden, all four tabs show and 0 is selected. With group 0 hidden, the other three show and 1 is selected. With groups 0, 1 and 3 hidden, group 2 is left alone, without a tab row and selected.

I considered giving the `WhichGroupsCount` table a permit per group instead. That would make every row longer for the sake of a few, and it would still say nothing about the tabs. A separate test keeps the existing rows unchanged and follows the flags through to what the operator sees. It checks the flags before the tabs, so a failure tells which of the two functions is at fault. I skip `groupPermitFor`, because it also needs the edition's options, and those are a different subject.

Nothing in the program itself has to change, since the new expectations follow from the documented rules and the inline definitions. The tests lean on `std::array` even more than before, so I include `<array>` directly instead of relying on another header to bring it in. The shared count `kWallGroupCount` sizes the new tables and bounds the new loops, which keeps them in line with the tab code. In the new tests `SCOPED_TRACE` names the failing row, and the loop over valid groups also prints the group index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -80,7 +81,8 @@
     }
 }
 
-// A group counts when the device reports it valid and the permit lets it through; a device without
+// Group 0 counts whatever the device reports for it, groups 1 to 3 only when the device reports
+// them valid; on a device with groups the permit can still refuse any of the four. A device without
 // groups has group 0 alone.
 TEST(WallGroups, WhichGroupsCount) {
     struct Case {
@@ -111,6 +113,17 @@
          {true, true, true, true},
          {true, 0, false},
          {true, false, false, false}},
+        {"group 0 counts unreported",
+         true,
+         {false, true, false, true},
+         {},
+         {true, true, false, true}},
+        {"no group reported", true, {false, false, false, false}, {}, {true, false, false, false}},
+        {"mask allows only a group the device lacks",
+         true,
+         {true, false, true, true},
+         {true, 0b0010, false},
+         {false, false, false, false}},
         {"permit wins over hiding",
          true,
          {true, true, true, true},
@@ -131,8 +144,38 @@
     }
     // The device counts groups from 1, so index 2 becomes 3; without groups the number is 0
     // whatever the index.
-    EXPECT_EQ(deviceGroupNo(2, true), 3);
-    EXPECT_EQ(deviceGroupNo(2, false), 0);
+    for (int g = 0; g < kWallGroupCount; ++g) {
+        EXPECT_EQ(deviceGroupNo(g, true), g + 1);
+        EXPECT_EQ(deviceGroupNo(g, false), 0);
+    }
+}
+
+// A controller that did not answer the read of its group set-up keeps the groups known before, and
+// a user's group limits may apply to it as if it had groups.
+TEST(WallGroups, UnreadGroupSetup) {
+    struct Case {
+        const char* name;
+        bool hasGroups;
+        bool unread;
+        bool limits;
+        std::array<bool, kWallGroupCount> expected;
+    };
+    const std::vector<Case> cases{
+        {"answered without groups", false, false, false, {true, false, false, false}},
+        {"unread at the first connection", false, true, true, {true, false, false, false}},
+        {"answered with groups", true, false, true, {true, false, true, false}},
+        {"unread after an answer", true, true, true, {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerInfo info;
+        info.hasGroups = c.hasGroups;
+        info.groupsUnread = c.unread;
+        info.deviceGroupValid = {true, false, true, false};
+        EXPECT_EQ(groupLimitsMayApply(info), c.limits);
+        for (int g = 0; g < kWallGroupCount; ++g)
+            EXPECT_EQ(isGroupValid(g, info, GroupPermit{}), c.expected[size_t(g)]) << "group " << g;
+    }
 }
 
 TEST(WallGroups, TabsShowTheValidGroups) {
@@ -168,6 +211,25 @@
          {false, true, true, false},
          true,
          1},
+        // A lone group gets no tab row, whichever group it is, but its wall is still shown.
+        {"only the last group",
+         {false, false, false, true},
+         0,
+         {false, false, false, true},
+         false,
+         3},
+        {"the last group stays selected",
+         {false, true, false, true},
+         3,
+         {false, true, false, true},
+         true,
+         3},
+        {"the fallback is the first valid group, not group 0",
+         {false, false, true, true},
+         1,
+         {false, false, true, true},
+         true,
+         2},
         // A user none of whose groups is known: no tab, and no wall either.
         {"none valid", {false, false, false, false}, 1, {false, false, false, false}, false, 0},
     };
@@ -184,6 +246,44 @@
         EXPECT_EQ(tabs.noWall, c.visible == Flags{});
         EXPECT_EQ(tabs.captions[0], QStringLiteral("大屏幕1"));
         EXPECT_EQ(tabs.captions[1], QStringLiteral("Hall"));
+        EXPECT_EQ(tabs.captions[2], QStringLiteral("大屏幕3"));
+        EXPECT_EQ(tabs.captions[3], QStringLiteral("大屏幕4"));
+    }
+}
+
+// The settings hide each group separately, so every group is judged with a permit of its own, and
+// the tabs are planned from the groups that are left.
+TEST(WallGroups, HiddenGroupsLeaveTheOtherTabs) {
+    using Flags = std::array<bool, kWallGroupCount>;
+    struct Case {
+        const char* name;
+        Flags hidden;
+        Flags visible;
+        bool bar;
+        int selected;
+    };
+    const std::vector<Case> cases{
+        {"none hidden", {false, false, false, false}, {true, true, true, true}, true, 0},
+        {"group 0 hidden", {true, false, false, false}, {false, true, true, true}, true, 1},
+        {"only group 2 left", {true, true, false, true}, {false, false, true, false}, false, 2},
+    };
+    ControllerInfo info;
+    info.hasGroups = true;
+    info.deviceGroupValid = {true, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flags valid{};
+        for (int g = 0; g < kWallGroupCount; ++g) {
+            GroupPermit permit;
+            permit.hideSubGroup = c.hidden[size_t(g)];
+            valid[size_t(g)] = isGroupValid(g, info, permit);
+        }
+        EXPECT_EQ(valid, c.visible);
+        const GroupTabs tabs = planGroupTabs(valid, {}, 0);
+        EXPECT_EQ(tabs.visible, c.visible);
+        EXPECT_EQ(tabs.barVisible, c.bar);
+        EXPECT_EQ(tabs.current, c.selected);
+        EXPECT_FALSE(tabs.noWall);
     }
 }
 
